Tela passes titles, coordinates and text to xdotool in a form that xdotool can read as its own syntax. A title such as "Partida (2)" is searched as a regular expression, so that window is never found and one titled "Partida 2" is returned instead. A title that differs only in letter case is also accepted. Negative pointer coordinates, and typed text that starts with a dash, are taken for options. Please make janela return only a window with exactly the given title, and make the pointer methods and digitar take their values literally. Calls that work today must keep working.

The common cause is that values chosen by a test go into an xdotool command line at positions where xdotool applies its own syntax. In janela, titulo is placed between ^ and $ and given to search --name, which reads the result as a regular expression. In clicar, mover and rolar, the numbers come straight after --window and its id, where xdotool still accepts options. In digitar, texto follows --delay 60, which is again a position where an option may stand.

The title case is the most misleading one, because it can return a wrong window and not just fail. With titulo equal to "Partida (2)", the present pattern is ^Partida (2)$. The parentheses form a group, so the pattern matches the title "Partida 2" and does not match "Partida (2)". If only the right window is open, janela polls until limite runs out and returns an empty id. If the other window is open, the test goes on with the wrong id. The declaration in the header promises a window whose title is exactly titulo, so the present code falls short of its own contract.

The first part of the solution is to escape titulo before it goes into the pattern. The characters that have a meaning in a POSIX extended expression outside brackets are the backslash, ^, $, the dot, |, ?, *, +, both parentheses, [ and {. A closing ] or } is ordinary once its opening character is escaped, so I leave those two alone. "Partida (2)" then becomes ^Partida \(2\)$, which matches the title that the test asked for. A title made only of letters gives the same pattern as today.

Escaping alone does not make the match exact, because xdotool compiles the search pattern without regard to case. A window titled "partida" would still satisfy a search for "Partida". I know of no option of search that turns this off, so I ask xdotool for the name of each window found, with getwindowname, and compare it with titulo in C++. The search then serves as a filter, and the string comparison decides.

I considered dropping search and walking the window tree through Xlib, since Xlib is already in use for the close request. That would mean reading title properties and visibility by hand. It would also mean dealing with windows that disappear between two requests, for which Xlib's default error handler ends the whole process. In a separate xdotool process, the same race costs one failed command and the next poll tries again. Keeping xdotool is the smaller and safer choice.

The comparison also changes how several matches are handled. Today the output is cut at the first newline, so the first id is kept whatever its title is. Now janela has to go through the ids in the order in which xdotool prints them and stop at the first one whose name is equal to titulo. If the search prints a window titled "partida" and then one titled "Partida", the present code returns the first id, and the new code returns the second. When both titles are exact, the first id still wins, as it does now.

The id must be empty when no candidate passes, because callers test it for emptiness. The loop reads each line directly into id, so a rejected id could remain there when the time runs out. I therefore clear id before the predicate returns false. The waiting itself stays with esperarAte and the same limite, so a window that gets its final title late is still picked up by a later poll.

getwindowname prints the name followed by a newline, which I remove before comparing. I remove one newline only if it is there, so the comparison does not depend on whether rodar keeps the end of the output. A window that closes between the search and the name query gives no name, so it does not match a real title and the loop moves on. The price is one more short process for each candidate, which is small next to the polling that janela already does.

For the pointer, the standard remedy is the -- argument, which ends option parsing. Today, mover with x equal to -5 and y equal to 40 produces the arguments -5 and 40 right after the window id. xdotool tries to read -5 as an option, so the command should fail and mover returns false. With -- before the coordinates, both arrive as numbers, and the pointer can be sent to a point left of the window. Positive coordinates mean the same with or without the separator.

The three pointer methods spell out the same mousemove arguments, so I want the separator to be written once. A small function can build the mousemove part and append whatever command follows: click 1 for clicar, the repeated click for rolar, and nothing for mover. The separator applies only to mousemove, so the options of the chained click, --repeat and --delay, are still parsed by click itself. The sign of passos still selects button 4 or 5, and its absolute value is still the repeat count.

digitar needs the same separator between --delay 60 and texto. At present digitar("-3") offers -3 to xdotool as an option, while the new command types the two characters. Ordinary text such as "abcd efgh", which an existing test types, reaches the field as before. The return value is still whether the command exits with status zero.

Tests for this should open two small windows on the Xvfb display. One pair would be titled "Partida (2)" and "Partida 2", another "partida" and "Partida", and each search should return the id of the window with the exact title. A short limite with only the near match open should give an empty id. For the arguments, mover with a negative x on a window that stands away from the left edge of the screen should return true, and digitar("-3") should leave that text in a focused field.

@@ -8,25 +8,63 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "apoio/tela_programa.h"
 
 namespace teste {
 
+namespace {
+
+// An extended regular expression that matches texto itself, with no character special.
+std::string literal(const std::string& texto) {
+  static const std::string especiais = "\\^$.|?*+()[{";
+  std::string re;
+  for (char c : texto) {
+    if (especiais.find(c) != std::string::npos) re += '\\';
+    re += c;
+  }
+  return re;
+}
+
+// Whether the window's title is titulo, letter case included.
+bool temTitulo(const std::string& display, const std::string& id, const std::string& titulo) {
+  auto nome = rodar({"xdotool", "getwindowname", id}, {{"DISPLAY", display}}).saida;
+  if (!nome.empty() && nome.back() == '\n') nome.pop_back();
+  return nome == titulo;
+}
+
+// The xdotool command that moves the pointer to (x, y) of the window and then does depois.
+// The "--" ends mousemove's options, so a negative coordinate is not read as one.
+std::vector<std::string> noPonto(const std::string& janela, int x, int y,
+                                 const std::vector<std::string>& depois = {}) {
+  std::vector<std::string> args{"xdotool", "mousemove", "--sync", "--window", janela, "--",
+                                std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), depois.begin(), depois.end());
+  return args;
+}
+
+}  // namespace
+
 std::string Tela::janela(const std::string& titulo, std::chrono::milliseconds limite) const {
   std::string id;
   esperarAte(
       [&] {
-        // xdotool reads --name as a regular expression; the anchors require a match on the whole
-        // title, and any regex characters in titulo keep their meaning.
-        id = rodar({"xdotool", "search", "--onlyvisible", "--name", "^" + titulo + "$"},
-                   {{"DISPLAY", display_}})
-                 .saida;
-        return !id.empty();
+        // xdotool reads --name as a regular expression and ignores case, so the search only
+        // narrows the windows down; temTitulo decides.
+        std::istringstream achadas(
+            rodar({"xdotool", "search", "--onlyvisible", "--name", "^" + literal(titulo) + "$"},
+                  {{"DISPLAY", display_}})
+                .saida);
+        // Several matches come back one per line, and the first with the exact title is kept.
+        while (std::getline(achadas, id)) {
+          if (temTitulo(display_, id, titulo)) return true;
+        }
+        id.clear();
+        return false;
       },
       limite);
-  // Several matches come back one per line, and only the first is kept.
-  if (auto f = id.find('\n'); f != std::string::npos) id.resize(f);
   return id;
 }
 
@@ -54,30 +92,26 @@
 }
 
 bool Tela::clicar(const std::string& janela, int x, int y) const {
-  return rodar({"xdotool", "mousemove", "--sync", "--window", janela, std::to_string(x), std::to_string(y),
-                "click", "1"},
-               {{"DISPLAY", display_}})
-             .status == 0;
+  return rodar(noPonto(janela, x, y, {"click", "1"}), {{"DISPLAY", display_}}).status == 0;
 }
 
 bool Tela::mover(const std::string& janela, int x, int y) const {
-  return rodar({"xdotool", "mousemove", "--sync", "--window", janela, std::to_string(x), std::to_string(y)},
-               {{"DISPLAY", display_}})
-             .status == 0;
+  return rodar(noPonto(janela, x, y), {{"DISPLAY", display_}}).status == 0;
 }
 
 bool Tela::rolar(const std::string& janela, int x, int y, int passos) const {
   // A negative passos selects button 4 and a positive one button 5, repeated |passos| times; for
   // example, -3 gives three button-4 clicks 100 ms apart.
-  return rodar({"xdotool", "mousemove", "--sync", "--window", janela, std::to_string(x), std::to_string(y),
-                "click", "--repeat", std::to_string(passos < 0 ? -passos : passos), "--delay", "100",
-                passos < 0 ? "4" : "5"},
+  return rodar(noPonto(janela, x, y,
+                       {"click", "--repeat", std::to_string(passos < 0 ? -passos : passos), "--delay", "100",
+                        passos < 0 ? "4" : "5"}),
                {{"DISPLAY", display_}})
              .status == 0;
 }
 
 bool Tela::digitar(const std::string& texto) const {
-  return rodar({"xdotool", "type", "--delay", "60", texto}, {{"DISPLAY", display_}}).status == 0;
+  // The "--" lets texto start with a dash.
+  return rodar({"xdotool", "type", "--delay", "60", "--", texto}, {{"DISPLAY", display_}}).status == 0;
 }
 
 bool Tela::tecla(const std::string& nome) const {
